Unpacking the built-in fonts into the ROM handles every pixel of every glyph on its own. Each pixel costs several divisions and a read-modify-write of its byte, and blank pixels go through all of it just to write zero into a cell that is already zero. The glyphs are stored as runs of equal ink, so most of this work is avoidable. Make the unpacking cost follow the runs and the bytes they cover. The ROM contents must stay the same byte for byte, and debug builds must still catch glyph data that overflows its cell.

CellWriter turns a glyph's run-length text into pixels in a zeroed cell. Its write function parses a letter and an optional decimal length, then hands the run to putRun. At that point the code knows that a whole stretch of pixels shares one ink value, which is exactly what a fast fill needs. putRun discards this knowledge at once: it steps m_position through the run one pixel at a time and calls putPixel for each.

putPixel then rebuilds everything from scratch. It receives x and y from a modulo and a division by m_font.width, computes pixelsPerByte, derives a shift from x % pixelsPerByte, chooses the ink value again and computes the byte column with another division. After that it ORs at most four bits into one byte. None of the per-run facts change between two pixels of a run, so nearly all of this arithmetic is repeated for nothing.

Blank runs are the clearest waste. The comment on the class says that the cell is zeroed, and ink 'a' gives the value 0, so putPixel ORs zero into a byte for each blank pixel. A run such as "a50" makes 50 calls and changes no bit. Glyph cells are as wide as the widest character of the font, so narrow characters probably consist mostly of such runs.

The need is therefore about cost, not about wrong output. The chip takes romImage when it is constructed, and the graphics engine and the panel text code read romFont, so the unpacking is probably paid for early in any program or test that simulates a display. The result must not move by a single bit, because the drawing code reads these bytes as bitmaps.

I want the work to follow the structure of the data. A run is a range of positions in the cell. It is split only where a row ends, because a row may have unused bits at its end that belong to no pixel. Within a row the range is a range of bits, which has at most a partial byte at each end and whole bytes in between. Whole bytes can be filled directly with a repeated pattern.

A smaller remedy would be to skip ink 0 in putRun and leave putPixel alone. That removes the blank pixels but keeps the per-pixel divisions for all the inked ones, and large L4 glyphs have long solid runs. Another option is separate loops for 1 and 4 bits per pixel, but that would be the same algorithm written twice. Working in bits, with x multiplied by bitsPerPixel, lets one function serve both formats.

Apart from that multiplication, the pattern is the only part that depends on the format. With 1 bit per pixel the present code takes ink & 1, because full ink is 15 and must become a single set bit. The byte pattern for that is 0xFF, or 0 if the low bit is clear. With 4 bits per pixel the ink is repeated in both halves of the byte, which is a multiplication by 0x11. Ink 'p' therefore gives 0xFF in either format, and ink 'c' at 4 bits gives 0x22.

Take a 4-bit font 10 pixels wide with a stride of 5 bytes, and a glyph that starts with "a3p4". Today this makes seven putPixel calls. The three blank ones change nothing, and the four inked ones OR 0x0F into byte 1, 0xF0 and 0x0F into byte 2, and 0xF0 into byte 3. With the new code the blank run only moves the position to 3. The second run covers bits 12 to 28, so byte 1 gets the mask 0x0F, byte 2 is filled with 0xFF, and byte 3 gets the mask 0xF0. Both ways the row reads 00 0F FF F0 00.

A run that crosses rows needs a second example. Take a 1-bit font 12 pixels wide with a stride of 2, and a run of 16 full pixels that begins at position 10. The present code puts 0x30 into byte 1 of the first row, FF F0 into the second row and 0xC0 into the first byte of the third. The new code splits the run into 2, 12 and 2 pixels and arrives at the same bytes. The low four bits of each second byte stay zero, because each part stops at the font's width and not at the stride.

The delicate boundary is a run that ends exactly on a byte edge. The end of the bit range then points at the next byte, which can lie in the next row or in the next glyph. For a row 8 pixels wide at 1 bit, the range 0 to 8 has its end in byte 1 although the row owns only byte 0. The mask for that last byte is 0 in this case, and the byte must not be touched at all, so the code tests the mask before it accesses the byte. When both ends fall into one byte, the two masks are combined.

The assertion in putPixel must survive in meaning. It checks y against the font's height for each pixel, blank ones included. Since positions count row by row, the same condition for a whole run is that its end does not exceed width times height. I check this in write before the blank runs are skipped, so a blank run that overflows the cell still trips it in a debug build. The check also comes before any pixel of the run is stored.

The writer also no longer needs to be tied to one glyph. Today makeFont constructs a CellWriter for each cell, because the cell pointer and m_position are members. If write receives the cell and keeps its position in a local variable, one const writer serves the whole font, and no stale position can leak from one glyph into the next. The order in which makeFont walks the cells and records the widths does not change.

A length that is missing, or written as 0, counts as one pixel today, and I keep that rule where the end of the run is computed. The filling itself may overwrite instead of OR, but only for bytes that a run covers completely. No other run of the glyph can own a pixel in such a byte, so overwriting loses nothing. The partial bytes at the ends keep the OR, because neighbouring runs share them.

A test should pin the bytes, not the speed. CellWriter is not reachable from outside, so the natural check goes through romImage and romFont: expand packedFonts pixel by pixel in the test and compare each stored cell, for both an L1 and an L4 font. That covers partial bytes and row breaks. The unused bits at the end of a row deserve an explicit check for zero in a font whose width does not fill its last byte, since a careless fill would go wrong there first.

@@ -4,6 +4,7 @@
 #include "memorylayout.h"
 #include "romfontdata.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -50,45 +51,75 @@
     std::uint32_t m_rampAddress = 0;
 };
 
-// Writes a glyph's ink into its cell, which is zeroed.
+// Unpacks the glyphs of a font. A run is written row by row and, within a row, whole bytes at a
+// time where it covers them.
 class CellWriter {
 public:
-    CellWriter(const PackedFont& font, std::uint8_t* cell, std::size_t stride)
-        : m_font(font), m_cell(cell), m_stride(stride) {}
-
-    void write(const char* runs) {
+    CellWriter(const PackedFont& font, std::size_t stride) : m_font(font), m_stride(stride) {}
+
+    // Writes a glyph's ink into its cell, which is zeroed.
+    void write(const char* runs, std::uint8_t* cell) const {
+        int position = 0; // of the next pixel, counted row by row
         while (*runs != '\0') {
             const int ink = *runs++ - 'a';
             int length = 0;
             for (; *runs >= '0' && *runs <= '9'; ++runs) {
                 length = length * 10 + (*runs - '0');
             }
-            putRun(ink, length == 0 ? 1 : length);
+            const int end = position + (length == 0 ? 1 : length);
+            assert(end <= m_font.width * m_font.height);
+            if (ink != 0) { // the cell is blank already
+                putRun(cell, position, end, patternOf(ink));
+            }
+            position = end;
         }
     }
 
 private:
-    void putRun(int ink, int length) {
-        for (const int end = m_position + length; m_position < end; ++m_position) {
-            putPixel(m_position % m_font.width, m_position / m_font.width, ink);
-        }
-    }
-
-    void putPixel(int x, int y, int ink) {
-        assert(y < m_font.height);
-        const int pixelsPerByte = 8 / m_font.bitsPerPixel;
-        const int shift = 8 - m_font.bitsPerPixel * (1 + x % pixelsPerByte);
-        const int value = m_font.bitsPerPixel == 1 ? ink & 1 : ink; // full ink is all ones
-        const auto column =
-            static_cast<std::size_t>(x) * static_cast<std::size_t>(m_font.bitsPerPixel) / 8;
-        std::uint8_t& byte = m_cell[static_cast<std::size_t>(y) * m_stride + column];
-        byte = static_cast<std::uint8_t>(byte | value << shift);
+    // A byte full of pixels of this ink. Full ink is all ones.
+    std::uint8_t patternOf(int ink) const {
+        return static_cast<std::uint8_t>(m_font.bitsPerPixel == 1 ? (ink & 1) * 0xFF : ink * 0x11);
+    }
+
+    // Writes the pixels from `position` to before `end`, split where the rows end: the bits
+    // behind a row's last pixel stay zero.
+    void putRun(std::uint8_t* cell, int position, int end, std::uint8_t pattern) const {
+        std::uint8_t* row = cell + static_cast<std::size_t>(position / m_font.width) * m_stride;
+        int x = position % m_font.width;
+        int length = end - position;
+        while (length > 0) {
+            const int count = std::min(length, m_font.width - x);
+            putBits(row, x * m_font.bitsPerPixel, (x + count) * m_font.bitsPerPixel, pattern);
+            length -= count;
+            x = 0;
+            row += m_stride;
+        }
+    }
+
+    // Sets the bits from `first` to before `last` of a row to those of `pattern`. Bit 0 is the
+    // highest of the row's first byte.
+    static void putBits(std::uint8_t* row, int first, int last, std::uint8_t pattern) {
+        std::uint8_t* const firstByte = row + first / 8;
+        std::uint8_t* const lastByte = row + last / 8;
+        const unsigned head = 0xFFU >> (first % 8);           // from `first` on
+        const unsigned tail = 0xFFU & ~(0xFFU >> (last % 8)); // before `last`
+        if (firstByte == lastByte) {
+            putMasked(*firstByte, pattern, head & tail);
+            return;
+        }
+        putMasked(*firstByte, pattern, head);
+        std::fill(firstByte + 1, lastByte, pattern);
+        if (tail != 0) { // otherwise the last byte is not the run's, perhaps not even the row's
+            putMasked(*lastByte, pattern, tail);
+        }
+    }
+
+    static void putMasked(std::uint8_t& byte, std::uint8_t pattern, unsigned mask) {
+        byte = static_cast<std::uint8_t>(byte | (pattern & mask));
     }
 
     const PackedFont& m_font;
-    std::uint8_t* m_cell;
     std::size_t m_stride;
-    int m_position = 0;
 };
 
 Rom::Rom(Generation generation)
@@ -138,11 +169,12 @@
     const std::uint32_t cellSize = font.stride * font.height;
     const std::uint32_t pixels = allocate(storedCells * cellSize);
     font.address = pixels - firstPackedCharacter * cellSize;
+    const CellWriter writer(packed, font.stride);
     std::uint8_t* cell = at(pixels);
     for (std::size_t i = 0; i < packed.glyphs.size(); ++i, cell += cellSize) {
         const PackedGlyph& glyph = packed.glyphs[i];
         font.widths[firstPackedCharacter + i] = static_cast<std::uint8_t>(glyph.advance);
-        CellWriter(packed, cell, font.stride).write(glyph.runs);
+        writer.write(glyph.runs, cell);
     }
     return font;
 }
